A ReproducibleBuild may be used from several Python threads, but finish() is not safe against calls that overlap it. An append, a weighted append or a second finish() that is waiting when finish() completes goes on to use the finished build, so it can crash, lose its values or return a wrong digest. Such a call should raise the usual "already finished" ValueError instead. Reading size during an append should be safe too: it should return at once with the number of values from completed appends, leaving out an append that is running or has failed.

The binding lets Python threads share one build: each append drops the GIL and then takes self.mutex, so that appends wait for each other. The check for a finished build does not follow the same rule. In append, started(self) runs while the GIL is still held, before the mutex is taken, and the reference it returns is kept across the wait. Whatever happens to the build during that wait goes unnoticed.

What can happen is finish. It calls self.build->finish() under the mutex, but the lock_guard ends with the lambda, and self.build.reset() only runs after callReleased has taken the GIL back. So there is a window in which the engine has already given out its digest, the mutex is free, and self.build is still set. A waiting append can take the mutex in that window, and the reset can then destroy the engine's build while the append is still running on it.

Take a build with 1000 values appended. Thread A calls finish() and holds the mutex; thread B calls append() with 500 more values, passes started(self) because self.build is still set, and waits. A's digest covers 1000 values. Under the present code B then appends its 500 values to a finished engine build that A is about to destroy, so at best they vanish without an error and at worst the process crashes. With the check made under the mutex, B finds the build finished and raises ValueError with the existing "already finished" text, and A still gets its digest of 1000 values.

Two overlapping finish() calls fail in a similar way. Both pass started(self), and the second then evaluates self.build->finish() after the first one is done. If the reset has already happened, that dereferences a null unique_ptr. If it has not, the engine is asked for its digest twice; its header says to call finish once and that the build is empty afterwards, so the second caller probably gets a digest without the data. After the fix one caller gets the digest and the other gets the ValueError.

The cure is to make the decision and the use a single turn under the mutex. started(self) therefore becomes something to call only with the mutex held, and append, appendWeighted and finish all call it right after taking the lock. In finish, the finished flag is set and the engine's build is moved out of self in that same turn, so no other call can get in between the digest and the end of the build.

Simply moving self.build.reset() into the locked lambda of finish is not enough. A waiting append would still hold the reference it took before the wait, and that reference would now always be dangling. Holding the GIL for the whole call would close the window as well, but an append can take seconds, and the GIL is released precisely so that other threads run and Ctrl-C gets through. Taking the mutex while holding the GIL, just for the check, would stall every Python thread for as long as another append runs.

Throwing py::value_error from inside the released section deserves a thought, because work passed to callReleased must not touch Python objects. That exception is an ordinary C++ object carrying a message; the Python error is only set when pybind11 translates it, and by then callReleased has unwound and the GIL is held again. I still move the engine's build into a local and destroy it after callReleased returns, so its destructor runs with the GIL held, as it does now.

appendWeighted needs one check outside the lock as well. Today a finished build is reported before the type and length of the arguments are examined, and an append of no values to a finished build also raises. Since that path never takes the mutex when count is 0, I keep an early check there. It cannot read self.build, because finish now changes that pointer without the GIL, so it reads an atomic finished flag. The early answer is only provisional: started(self) asks again once the mutex is held.

size has a related problem. The property reads the engine's counter with only the GIL held, while a released append may be writing that counter on another thread, which is a data race. Making size wait for the mutex would be correct, but a thread that shows progress would then hang for the length of an append. I prefer an atomic count in Build, stored by each append under the mutex once the engine has accepted the values. With 1000 values in and 500 more being appended, size gives 1000 immediately and 1500 after that append completes.

This does pin down what size means after an append that throws: it stays at the last completed append, whereas now it shows whatever the engine had counted by then. The engine documents a build that threw as unusable, so I see no caller who could rely on the partial number. On a finished build size still raises the same ValueError.

If the engine's finish() itself throws, for example on Ctrl-C, the flag is not set and the build stays where it is, just as the reset is skipped today. One corner does differ. When finish() succeeds but a queued warning is turned into an exception afterwards, the present code skips the reset and leaves a spent engine build looking unfinished. It will now count as finished, which matches what the engine has done.

A test should not depend on which thread wins the mutex. I would run several threads appending chunks of known size against one thread calling finish(), and check that each append either succeeds or raises ValueError, and that the digest's count equals the sizes of the successful ones. A second test would call finish() from two threads and expect exactly one digest and one ValueError. Single-threaded cases should pin the ValueError for an empty weighted append after finish(), and size before and after an append.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,17 @@
 
 using UInt64Array = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
-// One build, appended to from any Python thread; appends wait for each
-// other without holding the GIL.
+// One build, used from any Python thread. Appends and finish take turns
+// through the mutex, which they wait for without holding the GIL; a call
+// whose turn comes after finish finds the build finished.
 struct Build {
+  std::mutex mutex;
+  // Once made, used and given up only with the mutex held.
   std::unique_ptr<engine::ReproducibleBuild> build;
-  std::mutex mutex;
+  // Written with the mutex held, read also without it: whether finish has
+  // taken the digest, and the number of values of the completed appends.
+  std::atomic<bool> finished{false};
+  std::atomic<std::uint64_t> size{0};
 };
 
 std::unique_ptr<Build> makeBuild(double delta, const py::object& seed, const py::object& threads,
@@ -40,21 +47,32 @@
   return made;
 }
 
+// Refuses a finished build. Without the mutex the answer is provisional:
+// another thread may finish the build right after.
+void requireUnfinished(const Build& self) {
+  if (self.finished.load()) {
+    throw py::value_error("zotdigest: this ReproducibleBuild has already finished");
+  }
+}
+
+// The engine's build, for a caller that holds self.mutex and uses the
+// reference only while it does. Needs no GIL: py::value_error is a plain C++
+// exception until pybind11 translates it.
 engine::ReproducibleBuild& started(Build& self) {
-  if (!self.build) {
-    throw py::value_error("zotdigest: this ReproducibleBuild has already finished");
-  }
+  requireUnfinished(self);
   return *self.build;
 }
 
 void append(Build& self, const py::handle& data) {
   quorix::HostArrayPtr values = toHostArray(data);
-  engine::ReproducibleBuild& build = started(self);
   callReleased(ObjectLocks{}, [&] {
     // Released: an append digests every whole block it completes, seconds
     // for large arrays, on all worker threads; Ctrl-C must get through.
     const std::lock_guard lock(self.mutex);
+    // Asked for only now: finish may have had its turn during the wait.
+    engine::ReproducibleBuild& build = started(self);
     build.append(*values);
+    self.size.store(build.size());
     return true;
   });
   // The view of a NumPy array is dropped here, with the GIL held.
@@ -64,7 +82,8 @@
 // Weights arrive validated by the package (uint64, one per value).
 void appendWeighted(Build& self, const py::handle& data, const UInt64Array& weights) {
   quorix::HostArrayPtr values = toHostArray(data);
-  engine::ReproducibleBuild& build = started(self);
+  // Before the checks of the arguments, and for appends of no values too.
+  requireUnfinished(self);
   const std::size_t count = values->isEmpty() ? 0 : values->numel();
   if (count > 0 && (!values->isNumeric() || values->isComplex())) {
     throw py::type_error("zotdigest: weighted values must be real numbers");
@@ -75,9 +94,11 @@
   }
   if (count > 0) {
     callReleased(ObjectLocks{}, [&] {
-      // Released: as append.
+      // Released, and the build asked for under the mutex: as append.
       const std::lock_guard lock(self.mutex);
+      engine::ReproducibleBuild& build = started(self);
       build.appendWeighted(values->realData(), values->classID(), weights.data(), count);
+      self.size.store(build.size());
       return true;
     });
   }
@@ -85,13 +106,18 @@
 }
 
 py::object finish(Build& self) {
-  started(self);
+  std::unique_ptr<engine::ReproducibleBuild> done;
   quorix::HostArrayPtr digest = callReleased(ObjectLocks{}, [&] {
     // Released: the last block and the merges along the right edge.
     const std::lock_guard lock(self.mutex);
-    return self.build->finish();
+    quorix::HostArrayPtr result = started(self).finish();
+    // In the same turn, so that no waiting call gets at the spent build.
+    self.finished.store(true);
+    done = std::move(self.build);
+    return result;
   });
-  self.build.reset();
+  // The engine's build is destroyed here, with the GIL held.
+  done.reset();
   return toPython(std::move(digest));
 }
 
@@ -160,7 +186,13 @@
       .def("append_weighted", &appendWeighted, py::arg("data"), py::arg("weights"),
            "Appends the values of `data` with their uint64 `weights` (a weighted build).")
       .def("finish", &finish, "The digest of everything appended; the build is done.")
-      .def_property_readonly("size", [](Build& self) { return started(self).size(); });
+      .def_property_readonly(
+          "size",
+          [](const Build& self) {
+            requireUnfinished(self);
+            return self.size.load();
+          },
+          "The number of values of the completed appends; never waits for a running one.");
   m.def("merge_tree_nodes", &mergeTreeNodes, py::arg("left"), py::arg("right"), py::arg("level"),
         py::arg("index"), py::arg("seed"),
         "A copy of `left` with `right` merged into it as node `index` of tree level\n"
